The projection tests here only exercise `read_projection`, yet the schematic readers go through `project_tokens`. It is declared to give the same selection, checks and order of checks, and nothing in this file holds it to that. Please have the small selection, position, teardrops, diagnostic and limit texts also checked through the token route, both before and after the token array is linked. Refused texts should give the same rendered diagnostic and kind. Also cover one form cut out of a larger tokenized text, where spans and positions count from that form's own start. The existing expectations must stay as they are.

The projection checks in this file all start from `read_projection`. The `project` helper turns its result into summary lines, and the teardrops, diagnostics and limit tests look at its error directly. That function returns forms that own their heads and paths. The schematic readers use `project_tokens` instead, which keeps neither, and its declaration promises the same selection, checks and order of checks. Nothing in these tests compares the two, so a divergence in the token route would pass here unnoticed.

The texts needed for such a comparison already exist, because every case is read with a text, a selector and limits. What is missing is a second reading of the same input. I therefore want to reuse the existing cases, not write a parallel table for tokens. A second table would repeat the expected values and could drift from the first one.

The summary string cannot serve the token route as it stands. A `TokenForm` carries a head, a span, a depth and two token indexes, but no path vector. It has only `place`, a node in the compiled selector's tree, and the declaration ties that to a selector with paths. Rendering the existing summary for a heads-only selector would need a path that the form does not have. I compare field by field with the `ProjectedForm` at the same index, and rebuild the path from `path_length` and `path_entry` only when `has_paths()` is true.

The forms also have to be tied to their tokens. `open` is the index of the opening parenthesis in the array, and `end` is the index just past the closing one. So the offset of token `open` must equal the base of the text plus `span.start`. The offset of token `end - 1`, plus one for the parenthesis itself, must equal the base plus `span.end`. A wrong index beside a correct span would otherwise go unseen, although a nested reader would start at the wrong token.

A missing head needs its own check. I compare `has_value()` first and the text with a "-" fallback afterwards. With the fallback alone, a form whose head really is "-" would look the same as a form with no head.

Linking is the second part of the need. `project_and_link` projects the whole array and then records the closing token of each form, and later projections use those links to step over parts they cannot select. That is a different walk over the same tokens, so it can fail separately. I run `project_tokens` on the fresh array, then `project_and_link`, then `project_tokens` again. The third reading happens only if the linking projection succeeded, because an array counts as linked only after a projection that passed.

I considered `tokenize_and_link` for this, since it does the lexing and the linking in one call. It is described as the size check of `tokenize_for_projection` followed by the projection, so an input with both an inverted selector and an oversized source may report the size first. Calling `tokenize` and then `project_tokens` leaves both checks to the function whose order is promised, so I use that pair.

For refused texts I compare the output of `format_source_diagnostic` and the kind. The rendered line holds the message, the position and the near text, and a mismatch prints readably. The kind needs a separate comparison because the rendered line does not contain it. Whether a reading succeeded at all is asserted before either branch, so a text accepted by one route and refused by the other fails at once.

One lifetime matters in this code. As its members suggest, a `CompiledSelector` built from a `ProjectionSelector` probably keeps a pointer to that selector's head set and does not copy it. Passing the temporary returned by `by_heads` straight into the constructor would then leave that pointer dangling. The helper receives the selector by reference and finishes before the caller's object goes away. In the new test I store both selectors in named variables for the same reason.

The two-line text `"(a\n (\xC3\xA9 b))"` shows what the position comparison adds. At present the test checks the inner form only through `read_projection`: span 4 to 10, start at line 2, column 2, and end at line 2, column 7. With the new lines the same span must come back from the tokens, and `position_of(4)` and `position_of(10)` must give those same lines and columns. The two-byte letter makes columns differ from bytes, so counting bytes would put the end in column 8 and fail.

The other input is a form cut out of a larger text, which `read_projection` can reach only by reading the substring again. In `"(a (b 1)\n (c \"x\"\n  (b 2)))"` the c form covers bytes 10 to 25. Today no check here takes such a range from a token array. The new test builds a `TokenText` from the form's `open`, `end` and span, and selects b and c in it. The inner b form must then have span 9 to 14 and start at line 2, column 3, while its `open` stays 9, because that index refers to the whole array.

The same range is also a good place for a refusal. With `max_depth` at 0 the c form itself is allowed, being at depth 0 of its own text, and the b form inside it is not. The expected diagnostic is the depth message at line 2, column 3 (byte 9). The array is linked by then and holds forms deeper than this limit, so the test also pins down that links do not bypass a lower limit. I write these values out literally as well as comparing them with `read_projection`, so the test does not rest on agreement alone.

The call for accepted texts belongs in `project`, after its check that the text was read, so its callers get the comparison without passing anything new. The tests that call `read_projection` directly need a call of their own. In the limits loop I add one for the accepted limits and one for the refused limits. The two accepted texts after that loop get the same treatment, since they show that only heads are measured and that unselected forms do not count.

I leave the million-level nesting texts out of the comparison. The helper asks `position_of` for both ends of each form, and each such call takes a position from the start of the text, which suits small inputs but would be quadratic for a text with a hundred thousand selected forms. The comment at the top of the tests says that the small texts are read both ways, so the boundary is stated. The existing expectations keep their values, and the production code needs no change.

@@ -13,7 +13,8 @@
 // paths and spans, and which diagnostic it gives when it refuses. The selection tests build a
 // selector with by_heads or by_paths and compare one summary line per form, in the order the forms
 // open. Failure tests compare the rendered diagnostic and its kind. Limits start from roomy, so a
-// test that is about one limit lowers just that one.
+// test that is about one limit lowers just that one. The small texts are read a second time as
+// tokens, the way the schematic readers do it, and must give the same forms or the same refusal.
 constexpr std::uint64_t kBig = 1u << 30;
 
 // The largest text here is 3,000,000 bytes, far below the 1,073,741,824 of kBig, so these three
@@ -55,6 +56,57 @@
          std::to_string(f.span.start) + "," + std::to_string(f.span.end) + ")";
 }
 
+// Compares what a token projection of source gave with what read_projection gave for its text. A
+// TokenForm has no path of its own, only a place in the compiled selector, which can be turned
+// into a path when the selector has paths.
+void expect_same_outcome(const std::expected<TokenProjection, SourceDiagnostic>& got,
+                         const std::expected<std::vector<ProjectedForm>, SourceDiagnostic>& want,
+                         const TokenText& source, const CompiledSelector& compiled) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << source.text();
+  if (!want) {
+    EXPECT_EQ(format_source_diagnostic(got.error()), format_source_diagnostic(want.error()));
+    EXPECT_EQ(got.error().kind, want.error().kind) << source.text();
+    return;
+  }
+  ASSERT_EQ(got->forms.size(), want->size()) << source.text();
+  for (std::size_t i = 0; i < want->size(); ++i) {
+    const TokenForm& form = got->forms[i];
+    const ProjectedForm& wanted = (*want)[i];
+    EXPECT_EQ(form.head.has_value(), wanted.head.has_value()) << source.text();
+    EXPECT_EQ(form.head.value_or("-"), wanted.head.value_or("-")) << source.text();
+    EXPECT_EQ(form.depth, wanted.depth) << source.text();
+    EXPECT_EQ(form.span, wanted.span) << source.text();
+    EXPECT_EQ(source.position_of(form.span.start), wanted.start) << source.text();
+    EXPECT_EQ(source.position_of(form.span.end), wanted.end) << source.text();
+    // The token indexes count in the whole array, also when source is one form cut out of it.
+    EXPECT_EQ(source.array->offset(form.open), source.base + wanted.span.start) << source.text();
+    EXPECT_EQ(source.array->offset(form.end - 1) + 1, source.base + wanted.span.end)
+        << source.text();
+    if (!compiled.has_paths()) continue;
+    std::vector<std::string> path;
+    for (std::uint64_t step = 0; step < compiled.path_length(form.place); ++step) {
+      path.emplace_back(compiled.path_entry(form.place, step));
+    }
+    EXPECT_EQ(path, wanted.path) << source.text();
+  }
+}
+
+// Reads text as tokens before, while and after its array is linked. A refused text is never
+// linked, so it has no third reading.
+void expect_same_by_tokens(std::string_view text, const ProjectionSelector& selector,
+                           const ProjectionLimits& limits = roomy()) {
+  const auto want = read_projection(text, selector, limits);
+  const CompiledSelector compiled(selector);
+  TokenArray array = tokenize(text);
+  const TokenText source = whole_text(array);
+  expect_same_outcome(project_tokens(source, compiled, limits), want, source, compiled);
+  const auto linking = project_and_link(array, compiled, limits);
+  expect_same_outcome(linking, want, source, compiled);
+  if (linking) {
+    expect_same_outcome(project_tokens(source, compiled, limits), want, source, compiled);
+  }
+}
+
 // A refused text is recorded as a test failure before the empty list is returned, so it cannot
 // pass as a case that expects no forms.
 std::vector<std::string> project(std::string_view text, const ProjectionSelector& selector,
@@ -64,6 +116,7 @@
     ADD_FAILURE() << text << ": " << format_source_diagnostic(result.error());
     return {};
   }
+  expect_same_by_tokens(text, selector, limits);
   std::vector<std::string> out;
   for (const ProjectedForm& f : *result) out.push_back(summary(f));
   return out;
@@ -158,6 +211,7 @@
   EXPECT_EQ(inner.end, (SourcePosition{10, 2, 7}));
   EXPECT_EQ(inner.span, (SourceSpan{4, 10}));
   EXPECT_EQ(inner.head, "\xC3\xA9");
+  expect_same_by_tokens("(a\n (\xC3\xA9 b))", ProjectionSelector{});
 }
 
 TEST(ReadProjection, TeardropParametersCloseTheirOwnImplicitForm) {
@@ -182,6 +236,7 @@
     auto result = read_projection(text, ProjectionSelector{}, roomy());
     ASSERT_FALSE(result) << text;
     EXPECT_EQ(result.error().message, "Unbalanced closing parenthesis") << text;
+    expect_same_by_tokens(text, ProjectionSelector{});
   }
 }
 
@@ -242,6 +297,7 @@
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(format_source_diagnostic(result.error()), c.expected) << c.name;
     EXPECT_EQ(result.error().kind, c.kind) << c.name;
+    expect_same_by_tokens(c.text, c.selector, c.limits);
   }
 }
 
@@ -292,10 +348,14 @@
     ASSERT_FALSE(refused) << c.name;
     EXPECT_EQ(format_source_diagnostic(refused.error()), c.expected) << c.name;
     EXPECT_EQ(refused.error().kind, SourceDiagnosticKind::Limit) << c.name;
+    expect_same_by_tokens(c.text, selector, c.at_limit);
+    expect_same_by_tokens(c.text, selector, c.one_below);
   }
   // Only heads are measured, and unselected forms never count.
   EXPECT_TRUE(read_projection("(a bcdefgh (z) (z))", selector, with(&L::max_head_bytes, 1)));
   EXPECT_TRUE(read_projection("(z (z (a)))", selector, with(&L::max_selected_forms, 1)));
+  expect_same_by_tokens("(a bcdefgh (z) (z))", selector, with(&L::max_head_bytes, 1));
+  expect_same_by_tokens("(z (z (a)))", selector, with(&L::max_selected_forms, 1));
 }
 
 TEST(ReadProjection, DeepNestingUsesNoCallStack) {
@@ -333,6 +393,41 @@
   EXPECT_EQ(open.error().position, (SourcePosition{(kDepth - 1) * 2, 1, (kDepth - 1) * 2 + 1}));
 }
 
+TEST(ProjectTokens, FormCutOutOfALargerText) {
+  // The c form opens at byte 10 and ends at byte 25. In its own text the b form inside it opens at
+  // byte 9, on the second line, while its opening parenthesis stays token 9 of the whole array.
+  const std::string text = "(a (b 1)\n (c \"x\"\n  (b 2)))";
+  TokenArray array = tokenize(text);
+  const ProjectionSelector only_c = by_heads({"c"});
+  const auto picked = project_and_link(array, CompiledSelector(only_c), roomy());
+  ASSERT_TRUE(picked);
+  ASSERT_EQ(picked->forms.size(), 1u);
+  const TokenForm& c = picked->forms[0];
+  EXPECT_EQ(c.span, (SourceSpan{10, 25}));
+  const TokenText cut{&array, c.open, c.end, c.span.start, c.span.end - c.span.start};
+  ASSERT_EQ(cut.text(), "(c \"x\"\n  (b 2))");
+
+  const ProjectionSelector selector = by_heads({"b", "c"});
+  const CompiledSelector compiled(selector);
+  const auto forms = project_tokens(cut, compiled, roomy());
+  expect_same_outcome(forms, read_projection(cut.text(), selector, roomy()), cut, compiled);
+  ASSERT_TRUE(forms);
+  ASSERT_EQ(forms->forms.size(), 2u);
+  const TokenForm& inner = forms->forms[1];
+  EXPECT_EQ(inner.span, (SourceSpan{9, 14}));
+  EXPECT_EQ(inner.open, 9u);
+  EXPECT_EQ(cut.position_of(inner.span.start), (SourcePosition{9, 2, 3}));
+
+  // The array is linked with deeper forms than this limit allows, and the limit still holds.
+  ProjectionLimits flat = roomy();
+  flat.max_depth = 0;
+  const auto refused = project_tokens(cut, compiled, flat);
+  expect_same_outcome(refused, read_projection(cut.text(), selector, flat), cut, compiled);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(format_source_diagnostic(refused.error()),
+            "Projection nesting exceeds max_depth at line 2, column 3 (byte 9)");
+}
+
 TEST(ReadProjection, TeardropParameterNames) {
   for (const char* name : {"max_width", "max_length", "curve_points", "filter_ratio",
                            "best_width_ratio", "best_length_ratio"}) {
